The flood tests can pass although the server host died while it was cleaning up after a flood. A process that has gone shows zero memory and zero descriptors, and zeros fit within the bounds that are checked after a flood. A server that is gone when the settled figures are taken should fail the test, and the failure should tell how the process ended.

`ExpectBounded` compares figures against upper limits and nothing else. The peak may exceed `before_.rss_kb` by less than `bound + kFloodSlack`, the settled memory by less than `kSettledMargin`, and `after.fds` may not exceed `before_.fds`. Every field of `Usage` defaults to 0, and `UsageOf` probably leaves those defaults in place when a process has exited. A dead server therefore yields the best figures possible. The flood tests probably do exchange a message with the server before they take the settled figures, but a crash while the flood's connections are being closed would come after that exchange.

Take a server with `before_.rss_kb` at 20000 and `before_.fds` at 12 that crashes during cleanup. The settled figures are then 0 and 0. The memory check compares -20000 with `kSettledMargin` and holds, and the descriptor check finds 0 <= 12 and holds too, so the present lines accept the crash. With the new expectation, `after.live()` is false and the test fails. A surviving server with, say, 24000 kB and 12 descriptors is judged by the limits as before, and `live()` is true for it.

I want `Usage` to answer the question itself, because the zeros are a property of the figures. `live()` requires both resident memory and descriptors to be above zero. An exited process that has not been reaped still has a /proc entry, so testing whether that directory exists would not be enough. Requiring both values also covers a process that ends between the two readings, with memory still read but no descriptors left to count. A running server always has resident memory, and it holds at least the stdin and stdout pipes through which `Peer` drives it. Only `after` needs the check: a server that was already gone in `during` does not come back.

A bare false would say little about a crash, so the failure message includes how the process ended. `Peer::WaitExit` already reaps the child and hands back its wait status, which distinguishes a signal from an ordinary exit. I give it up to a second, because a process loses its memory slightly before it can be reaped. The message is built only when the expectation fails, so a passing test never waits there. `WaitExit` also records the reaping, so the destructor of `Peer` does not try to kill that process later. If the server turns out to be running after all, the message says that its figures could not be read, which points at /proc instead of a crash.

The expectation belongs outside the `kSanitized` condition. Sanitizer figures are too distorted for the memory bounds, but a live process still has nonzero values there, and a crash matters just as much in that build. The existing limits stay as they are. The comment above `ExpectBounded` has to name the new requirement as well, and the wait status macros call for `<sys/wait.h>`.

@@ -6,6 +6,7 @@
 // legitimate clients that must keep working.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,10 @@
   long rss_kb = 0;
   long peak_kb = 0;  // the highest resident size so far
   int fds = 0;
+
+  // False for a process that has gone: what /proc may still have of it names
+  // no resident memory and lists no descriptors.
+  bool live() const { return rss_kb > 0 && fds > 0; }
 };
 
 Usage UsageOf(pid_t pid) {
@@ -178,7 +183,8 @@
                                       std::to_string(after.rss_kb));
   }
 
-  // The peak stayed within |bound| and what the flood left has gone.
+  // The peak stayed within |bound|, what the flood left has gone, and the
+  // server has not gone with it.
   void ExpectBounded(const Usage& during, long bound, const Usage& after) {
     // Under a sanitizer the figures are those of its allocator: reported,
     // not held to bounds.
@@ -187,6 +193,19 @@
       EXPECT_LT(after.rss_kb - before_.rss_kb, kSettledMargin);
     }
     EXPECT_LE(after.fds, before_.fds);
+    // The zeros of a server that has ended are within every bound above.
+    EXPECT_TRUE(after.live()) << HowServerEnded();
+  }
+
+  // For the message of a failure: how the server's process ended. Its memory
+  // goes a little before it can be reaped, hence the wait.
+  std::string HowServerEnded() {
+    int status = 0;
+    if (!server_.WaitExit(testsupport::ScaledMs(1000), &status))
+      return "the server runs, but its figures could not be read";
+    if (WIFSIGNALED(status))
+      return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
   std::string name_;
